The keyer tests check a terminate request during keying only inside the dash of a single T. When the input ends at a prompt, the value that runKeyer() returns is discarded. After a break or a terminate request, nothing states at which step the run stopped, which keys were left unread, or that the line got back the value it was found with.

Please cover the end of the input and a terminate request in a mark, a space, a letter gap, a word gap and the PARIS test, plus interrupted answers at the later prompts. A late or untidy exit would leave a transmitter keyed.

The three ways of interrupting the keyer differ on purpose. A break silences the tone and ends the run at the next key-down, the end of the input lets everything already typed be keyed, and a terminate request cuts at once. The tests should make that contrast plain by trying each interruption at comparable moments, and at present they do not.

The clearest gap is TerminateReleasesTheLineAndTheToneAtOnce. It types one "t", asks for termination at step 100 and expects "+0 -100" on the line. That covers a request that arrives while the key is down, but not one that arrives while the key is up. A keyer that looked for the request only during a mark, and otherwise finished its gap first, would still pass.

The second gap is the prompt test for the end of the input. It calls k.keyer.runKeyer() and drops the result, so the three rows compare the text, the rate and the number of key-downs but never say how the run ended. The answer 1 prints "STOP in line 1480", which is the report of the end command, so that row should give kEndCommand. The answer 30 and the empty answer should give kInputEnded. A keyer that mixed up the two would go unnoticed today.

The third gap concerns the state a run leaves behind. The recorded line timeline reduces each write to a plus or a minus by looking at the break bit alone, so a key-up that wrote 0 instead of the found value 0x03 would look correct. The tests of breaks and terminate requests also never read the clock or count the scripted events that are still waiting. A run that lingered after releasing the line, or swallowed further keys, would pass as well.

I put those state checks into one helper, expectStopped, which takes the keyer, the expected step and the number of unread events. It compares the clock and keys.remaining(), then the value of the last line write with VirtualKeyer::kFound, and finally checks that the last tone request has zero ticks. The last two comparisons apply only if something was recorded, because a run that ends at a prompt before anything is keyed writes nothing to the line. Repeating four checks in every test would be noisier, and the fixture is shared, so the helper belongs in this file.

For the terminate request I turn the single case into a table with a mark, a space, a letter gap and a word gap. The T row keeps its exact expectations, including the empty text after the banner. Each row also schedules an "e" one step after the request and expects that one event to be left unread, which shows that the run really stops there.

Take "a" with the request at step 150. The dot lasts from 0 to 96 and the dash would start at 192, so the request falls in the space between them. The expected line is "+0 -96" and the expected tone is "600/250@0 600/0@96", with the clock at 150. There is no second release, because the line is already up and the tone is already off. The present test has no input of this kind, so a keyer that waited until 192 before giving up would pass now and fail the new row.

For the end of the input I add a table with the same four moments and the opposite expectation. For the same "a" with the end at 150, the line must read "+0 -96 +192 -480" and the run must last until step 768. That is the dash of 288 steps, the space of 96 after it and the letter gap of 192. Each row compares the whole tone timeline too, since silencing the tone at the end of the input would be a mistake that the line alone cannot reveal.

I leave out one tempting row, namely the input ending in the gap after the very last letter. Whether the keyer then waits out that gap or is already asking for a key is a detail of how it counts trailing space, and I would have to check the engine before fixing a number. In every row I do include, the input ends while something is still to be keyed or a mark is still sounding.

The PARIS test gets its own case, because its prompt text appears after the banner and would not fit a table that expects no text. With Escape and Enter typed and the input ending at 60, the test must run to its full 280 key-downs at rate 20, the figures that the comment in the prompt test already gives. With a terminate request at 60 instead, the first dot, which would last 120 steps, is cut to "+0 -60". I do not compare the exact text there. I only require that no "*Break*" was written.

One combination deserves a test of its own, a break followed by a terminate request within the same mark. With "a", a break at 50 and a request at 70, the break alone would let the dot run to 96, so the request has to win and the line must read "+0 -70". The silenced tone may or may not be asked to stop a second time at 70. I therefore do not fix the tone timeline and rely on the helper's check that the last request is a stop.

At the prompts, the break table gains rows with a half-typed answer at the second and third questions. They show that the echo of the unfinished answer stays and the break message follows on its own line. The break comes at step 1 and four keys follow at step 2, so those runs must stop at step 1 with four events unread. The terminate test at a prompt gets the same two later questions, and it must stop at step 5 with its single later "e" unread and no tone requested.

The remaining break tests take the helper where the stopping step is already fixed by what they check. In the typed-ahead case the line is released at 384, so the run ends there. In the case of a break ahead of an answer, the E and its gaps run to 384 and the prompt is then broken off at once. In both, the keys scheduled after the break arrive while the E is still being keyed, so no scripted event is left. The table of breaks during keying takes its expected step from the last line write, which the timeline comparison has already checked.

No existing expectation is dropped or loosened, and the keyer itself does not change. The only new include is cstddef, for the type of the event count. What the tests pin down afterwards is the part that matters to someone with a transmitter on the line: when the run stops, what the line is left at, and that each interruption keeps its own meaning wherever it arrives.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/console/keyboard.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using linesend::Keyer;
+
+// How a run must leave things: the clock at `step`, `unread` scripted events never asked for, the
+// line back at the value it was found with and the side tone stopped.
+void expectStopped(const VirtualKeyer& k, long step, std::size_t unread) {
+  EXPECT_EQ(k.stepsAt(k.clock.now()), step);
+  EXPECT_EQ(k.keys.remaining(), unread);
+  if (!k.line.writes.empty()) {
+    EXPECT_EQ(k.line.writes.back().value, VirtualKeyer::kFound);
+  }
+  if (!k.tone.requests.empty()) {
+    EXPECT_EQ(k.tone.requests.back().ticks, 0.0);
+  }
+}
 
 // The break at step 0 leaves no trace: the E starts when it is typed, at 100, and lasts its usual
 // 96 steps.
@@ -48,6 +62,17 @@
        "Enter weighted keying speed in wpm.....20\n"
        "Enter weighting factor from 0-100 percent "
        "weighting.....\n*Break*\n"},
+      // Half an answer stays on the screen as it was typed.
+      {"\x1b"
+       "2\r2",
+       "Enter keying speed in wpm.....2\n"
+       "Enter weighted keying speed in wpm.....2\n*Break*\n"},
+      {"\x1b"
+       "2\r20\r5",
+       "Enter keying speed in wpm.....2\n"
+       "Enter weighted keying speed in wpm.....20\n"
+       "Enter weighting factor from 0-100 percent "
+       "weighting.....5\n*Break*\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -59,6 +84,8 @@
     k.keys.textAt(k.atStep(2), "\r1\re");
     EXPECT_EQ(k.keyer.runKeyer(), Keyer::End::kBreak);
     EXPECT_EQ(k.afterBanner(), row.shown);
+    // The four keys of step 2 are still in the script.
+    expectStopped(k, 1, 4);
     EXPECT_TRUE(k.line.writes.empty());
   }
 }
@@ -94,6 +121,9 @@
     EXPECT_EQ(k.keyer.runKeyer(), Keyer::End::kBreak);
     EXPECT_EQ(k.lineTimeline(), row.line);
     EXPECT_EQ(k.toneTimeline(), row.tone);
+    // The run ends in the step of the last release, without waiting any longer.
+    ASSERT_FALSE(k.line.writes.empty());
+    expectStopped(k, k.stepsAt(k.line.writes.back().at), 0);
     const std::string shown = k.afterBanner();
     // The expected tail is 9 characters long; on a shorter text size() - 9 would wrap around and
     // substr() would throw.
@@ -127,6 +157,7 @@
   // T is queued before the break, so its dash is the first element to start after the break came:
   // it goes down at 384 and is released in the same step.
   EXPECT_EQ(before.lineTimeline(), "+0 -96 +384 -384");
+  expectStopped(before, 384, 0);
 
   // Typed after the last element, a break reads as character 3 before the
   // keys typed after it.
@@ -150,6 +181,8 @@
   k.keys.textAt(k.atStep(70), "30\r");
   EXPECT_EQ(k.keyer.runKeyer(), Keyer::End::kBreak);
   EXPECT_EQ(k.afterBanner(), "Enter keying speed in wpm.....\n*Break*\n");
+  EXPECT_EQ(k.lineTimeline(), "+0 -96");
+  expectStopped(k, 384, 0);
 }
 
 TEST(KeyerEndTest, RedirectedInputIsKeyedToItsEnd) {
@@ -165,27 +198,64 @@
   EXPECT_EQ(k.afterBanner(), "");
 }
 
+// Unlike a break, the end of the input neither silences the tone nor drops what was typed before
+// it: the run lasts until the gaps after the last letter are over.
+TEST(KeyerEndTest, WhileKeyingTheEndOfTheInputCutsNothingShort) {
+  struct Row {
+    const char* name;
+    const char* typed;
+    long endAt;
+    const char* line;
+    const char* tone;
+    long stop;
+  } rows[] = {
+      {"during a mark", "t", 100, "+0 -288", "600/250@0 600/0@288", 576},
+      {"during a space", "a", 150, "+0 -96 +192 -480",
+       "600/250@0 600/0@96 600/250@192 600/0@480", 768},
+      {"during the letter gap, more typed", "ee", 300, "+0 -96 +384 -480",
+       "600/250@0 600/0@96 600/250@384 600/0@480", 768},
+      {"during a word gap, more typed", "e e", 500, "+0 -96 +960 -1056",
+       "600/250@0 600/0@96 600/250@960 600/0@1056", 1344},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    VirtualKeyer k;
+    k.keys.textAt(k.atStep(0), row.typed);
+    k.keys.endAt(k.atStep(row.endAt));
+    EXPECT_EQ(k.keyer.runKeyer(), Keyer::End::kInputEnded);
+    EXPECT_EQ(k.lineTimeline(), row.line);
+    EXPECT_EQ(k.toneTimeline(), row.tone);
+    EXPECT_EQ(k.afterBanner(), "");
+    expectStopped(k, row.stop, 0);
+  }
+}
+
 TEST(KeyerEndTest, AtAPromptTheUnfinishedAnswerCountsAndThenTheRunEnds) {
   struct Row {
     const char* typed;
     std::string shown;
     float rate;
+    Keyer::End end;
   } rows[] = {
       {"\x1b"
        "30",
-       "Enter keying speed in wpm.....30\n", 30},
+       "Enter keying speed in wpm.....30\n", 30, Keyer::End::kInputEnded},
+      // The answer 1 is the end command, also without its Enter.
       {"\x1b"
        "1",
-       "Enter keying speed in wpm.....1\n\nSTOP in line 1480\n\n", 1},
+       "Enter keying speed in wpm.....1\n\nSTOP in line 1480\n\n", 1,
+       Keyer::End::kEndCommand},
       // Nothing typed: no PARIS test, just the end.
-      {"\x1b", "Enter keying speed in wpm.....\n", 25},
+      {"\x1b", "Enter keying speed in wpm.....\n", 25,
+       Keyer::End::kInputEnded},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
     VirtualKeyer k;
     k.keys.textAt(k.atStep(0), row.typed);
     k.keys.endAt(k.atStep(1));
-    k.keyer.runKeyer();
+    EXPECT_EQ(k.keyer.runKeyer(), row.end);
+    expectStopped(k, 1, 0);
     EXPECT_EQ(k.afterBanner(), row.shown);
     EXPECT_EQ(k.keyer.timing().keyingRate, row.rate);
     // An empty answer closed with Enter would run the PARIS test, with 280 key downs and a rate of
@@ -195,21 +265,77 @@
 }
 
 TEST(KeyerEndTest, TerminateReleasesTheLineAndTheToneAtOnce) {
-  VirtualKeyer k;
-  k.keys.textAt(k.atStep(0), "t");
-  k.keys.terminateAt(k.atStep(100));
+  struct Row {
+    const char* name;
+    const char* typed;
+    long terminateAt;
+    const char* line;
+    const char* tone;
+  } rows[] = {
+      // The dash would last until 288. Unlike a break, which lets the mark run out, a terminate
+      // request cuts it at 100.
+      {"during a mark", "t", 100, "+0 -100", "600/250@0 600/0@100"},
+      // With the key up there is nothing to release, and the next element never starts.
+      {"during a space", "a", 150, "+0 -96", "600/250@0 600/0@96"},
+      {"during the letter gap, more typed", "ee", 300, "+0 -96",
+       "600/250@0 600/0@96"},
+      {"during a word gap, more typed", "e e", 500, "+0 -96",
+       "600/250@0 600/0@96"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    VirtualKeyer k;
+    k.keys.textAt(k.atStep(0), row.typed);
+    k.keys.terminateAt(k.atStep(row.terminateAt));
+    k.keys.textAt(k.atStep(row.terminateAt + 1), "e");
+    EXPECT_THROW(k.keyer.runKeyer(), core::TerminateRequested);
+    EXPECT_EQ(k.lineTimeline(), row.line);
+    EXPECT_EQ(k.toneTimeline(), row.tone);
+    EXPECT_EQ(k.afterBanner(), "");
+    expectStopped(k, row.terminateAt, 1);
+  }
+}
+
+TEST(KeyerEndTest, TerminateCutsTheMarkThatABreakLeftRunning) {
+  VirtualKeyer k;
+  k.keys.textAt(k.atStep(0), "a");
+  // After the break alone the dot would last until 96 and the run until 192.
+  k.keys.breakAt(k.atStep(50));
+  k.keys.terminateAt(k.atStep(70));
   EXPECT_THROW(k.keyer.runKeyer(), core::TerminateRequested);
-  // The dash would last until 288. Unlike a break, which lets the mark run out, a terminate
-  // request cuts it at 100.
-  EXPECT_EQ(k.lineTimeline(), "+0 -100");
-  EXPECT_EQ(k.toneTimeline(), "600/250@0 600/0@100");
+  EXPECT_EQ(k.lineTimeline(), "+0 -70");
   EXPECT_EQ(k.afterBanner(), "");
+  expectStopped(k, 70, 0);
+}
+
+TEST(KeyerEndTest, TheParisTestOutlivesTheInputButNotATerminate) {
+  VirtualKeyer ended;
+  ended.keys.textAt(ended.atStep(0), "\x1b\r");
+  ended.keys.endAt(ended.atStep(60));
+  EXPECT_EQ(ended.keyer.runKeyer(), Keyer::End::kInputEnded);
+  // The first dot keeps its 120 steps, and all 20 words of 14 elements follow.
+  EXPECT_EQ(ended.lineTimeline().rfind("+0 -120 +240 ", 0), 0u);
+  EXPECT_EQ(ended.keyDowns(), 280);
+  EXPECT_EQ(ended.keyer.timing().keyingRate, 20);
+
+  VirtualKeyer cut;
+  cut.keys.textAt(cut.atStep(0), "\x1b\r");
+  cut.keys.terminateAt(cut.atStep(60));
+  EXPECT_THROW(cut.keyer.runKeyer(), core::TerminateRequested);
+  EXPECT_EQ(cut.lineTimeline(), "+0 -60");
+  EXPECT_EQ(cut.toneTimeline(), "600/250@0 600/0@60");
+  EXPECT_EQ(cut.afterBanner().find("*Break*"), std::string::npos);
+  expectStopped(cut, 60, 0);
 }
 
 TEST(KeyerEndTest, TerminateAtAPromptOrWaitingEndsTheRun) {
   for (const char* typed : {"",
                             "\x1b"
-                            "3"}) {
+                            "3",
+                            "\x1b"
+                            "2\r2",
+                            "\x1b"
+                            "2\r20\r5"}) {
     SCOPED_TRACE(typed);
     VirtualKeyer k;
     k.keys.textAt(k.atStep(0), typed);
@@ -217,6 +343,9 @@
     k.keys.textAt(k.atStep(6), "e");
     EXPECT_THROW(k.keyer.runKeyer(), core::TerminateRequested);
     EXPECT_TRUE(k.line.writes.empty());
+    EXPECT_TRUE(k.tone.requests.empty());
+    EXPECT_EQ(k.afterBanner().find("*Break*"), std::string::npos);
+    expectStopped(k, 5, 1);
   }
 }
 
